The escape tests check which buffer addresses the display driver receives, but not what those buffers hold. In the two-thread test, each thread sends its own input byte, yet nothing verifies that the byte arrives with that thread's window. No escape there asks for output either, so an answer that reaches the wrong thread would go unnoticed. The tests should confirm that the driver can read each request during the call, that what it writes reaches the caller, and that each thread's requests arrive with its own window and in the order it sent them.

The recorder keeps `input` and `output` in `EscapeCall` as raw pointers. Its comment warns that they may be compared but not read, because in the two-thread test they point at a loop variable that no longer exists. A test can therefore prove that the driver was given the caller's address, but once the call has returned it has no safe record of what the memory behind that address held.

The two-thread test suffers most from this. Each worker fills `input` with its `index`, which looks like a marker for telling the requests apart, but no check looks at that marker. After the join, the test compares the number of escapes with `2u * kCalls` and checks that every recorded window is non-null. Inside the loop, a worker checks only the result 17 and that `WindowFromDC` still gives its window. A request carrying the other thread's input pointer would meet all of these conditions.

The output side is weaker still. The workers pass an output size of 0 and a null pointer, so nothing is ever written back while two threads run. `ExtEscapeHandsEverythingToTheDriver` does pass a 48-byte buffer, but the hook never writes to it, and the test only compares its address. A real driver answers through that pointer, so the fake one should do the same.

I give `EscapeCall` an `inputBytes` vector and fill it inside the `Escape` hook, while the caller's buffer is certainly alive. The existing pointers stay, because comparing them proves something else, namely that the driver gets the caller's own buffers and not copies. The new member goes last, so the aggregate initialisation in `push_back` only gains one value at its end. The comment on the struct has to change as well, since contents are now kept beside the addresses.

For the answer, the hook writes the request back into the output buffer, limited to the smaller of the two sizes. I considered a fixed reply that a test could set on the recorder, but both threads would then receive the same bytes, and a mix-up between them would stay hidden. An echo depends on the request, so each worker can compare its output with what it has just sent. It also needs no further state in `FakeDriver` that the threads would have to share.

The hook has to cope with calls that carry no data. It reads the input only when the pointer is non-null and the size is positive, and it writes only when the same holds for the output. The display DC's escape passes 4 input bytes and a null output, so its bytes are recorded and nothing is written. Copying and echoing both happen before the mutex is taken, because they touch only the caller's buffers and a local vector. The lock still covers the `push_back` on the shared vector.

In the single-threaded test, `input` starts with 1, 2, 3 followed by zeros. I zero `output` first, so that a match after the call can only come from the driver's write. Then I set `input[0]` to 9 before the second escape. With the present recorder, both entries hold the same address, and reading through it afterwards would show 9 for both. With the recorded bytes, the first entry still begins with 1 and the second is 9, 2, 3, 0, which shows that each request was captured at the time of its own call.

In the two-thread test, the input needs more than the thread's index. I send `index + 1` in the first byte, so that it is never zero and cannot match an untouched zeroed output, and `i % 100` in the second, which fits in a `char` whatever its signedness. Take the worker with index 1 in pass 105. Today it sends 1, 0, 0, 0, asks for no output, and its content goes unchecked. With the new lines it sends 2, 5, 0, 0, must find the same four bytes in its own `output`, and leaves those four bytes in the record.

To match records to threads after the join, the main thread needs the workers' window handles. Each worker stores its handle in its own element of a two-element array, so the two writes never touch the same object, and the main thread reads the array only after both joins. The order in which the threads interleave is arbitrary, so I must not expect a fixed global sequence. Each `ExtEscape` has to return before its worker makes the next one, however, so the entries for one window must follow that worker's loop.

The final loop therefore keeps one counter per window. It finds the worker from the recorded window, checks that the window really is one of the two, and compares the bytes with the next expected request. Afterwards, both counters must equal `kCalls`. This is sharper than the combined total of 600, which a split of 299 and 301 would also satisfy. The existing checks on the total and on non-null windows stay as they are.

@@ -23,9 +23,9 @@
     // read the vectors without it, after the calls on their own thread have returned or the worker
     // threads were joined.
     std::mutex mutex;
-    // Holds the arguments just as the hook got them. The two buffers are kept as addresses, not
-    // contents, so compare them but don't read through them: in the two-thread test they point at
-    // a loop variable that is long gone.
+    // Holds the arguments just as the hook got them. The two buffer pointers are there to be
+    // compared, not read through: in the two-thread test they point at loop variables that are
+    // long gone.
     struct EscapeCall {
         HDC hdc;
         HWND window;
@@ -34,6 +34,9 @@
         const void* input;
         int outputSize;
         void* output;
+        // What the input buffer held during the call, copied by the hook. It stays valid when the
+        // caller reuses or drops the buffer.
+        std::vector<char> inputBytes;
     };
     std::vector<EscapeCall> escapes;
     std::vector<HWND> changed;
@@ -54,8 +57,18 @@
             // may be running on a worker thread.
             ++current->mismatchedWindows;
         }
+        std::vector<char> inputBytes;
+        if (input && inputSize > 0) {
+            const char* bytes = static_cast<const char*>(input);
+            inputBytes.assign(bytes, bytes + inputSize);
+            // The answer is the request again, cut to the caller's output size, so that a caller
+            // can tell its own answer from that of another thread.
+            if (output && outputSize > 0) {
+                std::memcpy(output, input, static_cast<size_t>(inputSize < outputSize ? inputSize : outputSize));
+            }
+        }
         std::lock_guard<std::mutex> lock(current->mutex);
-        current->escapes.push_back({hdc, window, escape, inputSize, input, outputSize, output});
+        current->escapes.push_back({hdc, window, escape, inputSize, input, outputSize, output, inputBytes});
         // The two results let a test see that the driver's answer comes back unchanged: OPENGL_CMD
         // yields 17, and another escape such as 0x51583401 yields -1.
         return escape == 4352 ? 17 : -1;
@@ -188,8 +201,12 @@
     HDC windowDc = GetDC(window_);
     HDC displayDc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     char input[12] = {1, 2, 3};
-    char output[48];
+    char output[48] = {};
     EXPECT_EQ(ExtEscape(windowDc, OPENGL_CMD, sizeof input, input, sizeof output, output), 17);
+    EXPECT_EQ(std::memcmp(output, input, sizeof input), 0) << "the driver's answer reaches the caller";
+    // The buffer is reused for the second request, so the two records below differ only if each
+    // was read during its own call.
+    input[0] = 9;
     // This DC has no window, so the driver is given a null one. The negative result must pass
     // through and not be turned into a failure code of GDI.
     EXPECT_EQ(ExtEscape(displayDc, 0x51583401, 4, input, 0, nullptr), -1) << "the driver's result, as it is";
@@ -203,10 +220,12 @@
     EXPECT_EQ(w.input, input);
     EXPECT_EQ(w.outputSize, 48);
     EXPECT_EQ(w.output, output);
+    EXPECT_EQ(w.inputBytes, (std::vector<char>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const auto& d = driver_.escapes[1];
     EXPECT_EQ(d.hdc, displayDc);
     EXPECT_EQ(d.window, nullptr);
     EXPECT_EQ(d.escape, 0x51583401);
+    EXPECT_EQ(d.inputBytes, (std::vector<char>{9, 2, 3, 0}));
     EXPECT_EQ(driver_.mismatchedWindows.load(), 0);
 
     DeleteDC(displayDc);
@@ -370,6 +389,8 @@
 {
     constexpr int kCalls = 300;
     std::atomic<int> failures{0};
+    // Each worker writes only its own element, and the main thread reads them after joining.
+    HWND windows[2] = {nullptr, nullptr};
     // The index keeps the threads apart: 0 and 1 give x positions 0 and 100, pixel formats 1 and
     // 2, and different input bytes. Failures go into an atomic counter that the main thread checks
     // after joining.
@@ -379,9 +400,17 @@
         if (!SetPixelFormat(hdc, index + 1, nullptr)) {
             ++failures;
         }
+        windows[index] = window;
         for (int i = 0; i < kCalls; ++i) {
-            char input[4] = {static_cast<char>(index)};
-            if (ExtEscape(hdc, OPENGL_CMD, sizeof input, input, 0, nullptr) != 17 || WindowFromDC(hdc) != window) {
+            // The first byte names the thread and is never zero, so an output left untouched
+            // cannot pass for an answer. The second follows the loop, to show the order of calls.
+            char input[4] = {static_cast<char>(index + 1), static_cast<char>(i % 100)};
+            char output[4] = {};
+            if (ExtEscape(hdc, OPENGL_CMD, sizeof input, input, sizeof output, output) != 17 ||
+                WindowFromDC(hdc) != window) {
+                ++failures;
+            }
+            if (std::memcmp(output, input, sizeof input) != 0) {
                 ++failures;
             }
             // The window was created at y = 0, so the first pass moves it nowhere. Passes 1 to 299
@@ -400,9 +429,18 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(driver_.mismatchedWindows.load(), 0);
     EXPECT_EQ(driver_.escapes.size(), 2u * kCalls);
+    // The two threads' calls interleave in any way, but those of one thread keep their order.
+    int seen[2] = {0, 0};
     for (const auto& call : driver_.escapes) {
         EXPECT_NE(call.window, nullptr);
-    }
+        const int index = call.window == windows[0] ? 0 : 1;
+        EXPECT_EQ(call.window, windows[index]);
+        const std::vector<char> expected = {static_cast<char>(index + 1), static_cast<char>(seen[index] % 100), 0, 0};
+        EXPECT_EQ(call.inputBytes, expected) << "call " << seen[index] << " of thread " << index;
+        ++seen[index];
+    }
+    EXPECT_EQ(seen[0], kCalls);
+    EXPECT_EQ(seen[1], kCalls);
     // Two threads with 299 real moves each make 598 notifications; the creation of a window and
     // the move to the same place add none.
     EXPECT_EQ(driver_.changed.size(), 2u * (kCalls - 1)) << "every move but the first changed the window";
